The service settings tests exercise environment overrides for the backend address and the signing constant, but the other addresses and secrets can be redirected too. A mistyped variable name, or one variable affecting another entry, would go unnoticed there. An exported value for another secret, such as the analytics measurement id, also survives into the tests, although the file promises independence from the calling shell. Please cover the override of every service address and every secret, including that the others stay put and that the default returns afterwards. An address with a path and several trailing slashes deserves a case as well.

The lookups for service addresses and secrets read the environment at call time, and the tests rely on that by setting a variable and calling the lookup again in the same process. The override coverage is narrow, though. For addresses, environmentOverridesTheDefault sets only VANTORIX_BACKEND_URL. For secrets, the override check ends with "otherone" for the signing constant. The header declares ten services and six secrets, each with its own variable, so most of these variables are never set by a test.

There is also a weakness in init(). The opening comment says that init() clears the variables, which keeps the tests independent of the calling shell. For addresses this holds, because the loop goes through all_services(). For secrets it clears only VANTORIX_BACKEND_SIGNING_CONSTANT. The remaining five secrets can be overridden as well, so an exported value for any of them stays in place for the whole run.

Take a shell that exports VANTORIX_ANALYTICS_MEASUREMENT_ID as "local". Under the present init() that variable survives, service_secret() returns "local" for the measurement id, and a check on the form of the built-in value probably fails for a reason that has nothing to do with the program. When init() clears all six secret variables, the same shell has no influence, and the lookup returns the built-in value.

To clear the secrets I need a list of them. Addresses have all_services(), but the secrets header declares no counterpart, and I want to keep this work inside the test. So I put a small table at the top that pairs each TeskSecret with its variable name. The same table drives init(), the data rows of the new secret test and a helper that reads all the current values. If a secret is added later, one more table entry brings it into all three, although someone has to remember to add it.

I considered filling the table from service_secret_variable() instead of writing the names out. That would make the test agree with the program whatever the program says: a misspelt name would be set and read consistently, and the test would pass. With literal names, the comparison against service_secret_variable() has something independent to check. The names come from the comments next to the enum values in the header, so they state the documented contract and not a guess.

For addresses I do not write out the names. The header gives the pattern VANTORIX_<SERVICE>_URL, but it does not spell out how a name such as DeepAI is split, and I do not want to pin down a spelling that I would have to guess. The new address test therefore asks service_url_variable() for the name. What it pins down is that the advertised variable is the one that service_base_url() really obeys, and that no other service reacts to it.

Each address row overrides one service with "http://127.0.0.1:4321" and then goes through every service. With the Feedback variable set, for example, Feedback must return that address, while Backend and the rest must still equal service_default_url(). The header says that Feedback shares its host with Backend but has its own port, so this pair is where a mix-up between two entries seems most likely. At present only one direction is covered, with Backend overridden and Feedback compared.

The existing check in environmentOverridesTheDefault has a related mismatch. Its comment says that other services keep their own address, but the code compares Feedback alone. I widen it to every service except Backend, and it then applies to each form of value in that test's rows, including the blank one. Feedback is still among the services compared, so nothing that is checked today is lost.

One more form of value belongs in those rows. Several trailing slashes are tested today only on an address without a path, while the row with a path has a single slash at the end. I add "http://host/api//", which has to come out as "http://host/api". This follows from the header, which promises a base address without a trailing slash, and it guards against a normalisation that strips only one slash once a path is present.

The secret test follows the same scheme, with one difference in how it compares. It reads all six values first, sets one variable to "replacement", reads all six again, and expects only the matching entry to have changed. For the DatabaseUser row, that means "replacement" for DatabaseUser and the earlier value for the other five. I use QVERIFY2 with the variable name here, because QCOMPARE would print both values on failure. The name already tells the reader which entry is wrong.

Both new tests also remove the variable at the end and look again. The address must equal its default, and the six secrets must equal the values read at the start. This covers the direction that the "otherone" check leaves open: that check shows that a set variable replaces a value which was already read, but it does not show that the override goes away with its variable. A lookup that remembered an override once it had seen one would fail at this last step.

Data-driven rows suit this better than one loop inside a single function. Qt Test calls init() before each row, so each override starts from a clean environment even if an earlier row has failed halfway, and the row tag carries the variable name into the output. For the enums to be used as columns they must be known to the meta-type system, so I declare both with Q_DECLARE_METATYPE. The data functions read no setting at all: the address one takes its tags from service_url_variable() and the secret one from the table, so an exported value cannot leak into a row before init() runs.

I leave the handling of a blank secret alone. For addresses the header says that a blank override falls back to the default, but for secrets it says only that an environment variable overrides the built-in value. A check on a secret made up of spaces would rest on an assumption, so the new test uses a plain non-blank word. The opening comment has to change as well, since it speaks of the signing constant alone, whereas the tests now override every secret.

@@ -1,6 +1,6 @@
 /*
  * Checks how service addresses and secrets are looked up, with no server involved. Addresses and
- * the signing constant can be overridden by environment variables that are read at call time, so a
+ * secrets can be overridden by environment variables that are read at call time, so a
  * test sets a variable and calls the lookup again in the same process. init() clears these
  * variables first, which keeps the tests independent of the calling shell and of each other. The
  * last test covers how a client id becomes the id that is sent and the key that decrypts the
@@ -13,6 +13,33 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+Q_DECLARE_METATYPE(TeskService)
+Q_DECLARE_METATYPE(TeskSecret)
+
+// Each secret with the variable that overrides it. The names are written out here instead of being
+// taken from service_secret_variable(), so that a changed name is noticed.
+static const struct {
+    TeskSecret secret;
+    const char *name;
+} secretVariables[] = {
+    {TeskSecret::AnalyticsMeasurementId, "VANTORIX_ANALYTICS_MEASUREMENT_ID"},
+    {TeskSecret::AnalyticsApiSecret, "VANTORIX_ANALYTICS_API_SECRET"},
+    {TeskSecret::BackendSigningConstant, "VANTORIX_BACKEND_SIGNING_CONSTANT"},
+    {TeskSecret::ImageSearchAccessKey, "VANTORIX_IMAGE_SEARCH_ACCESS_KEY"},
+    {TeskSecret::DatabaseUser, "VANTORIX_DATABASE_USER"},
+    {TeskSecret::DatabasePassword, "VANTORIX_DATABASE_PASSWORD"},
+};
+
+// What the lookup returns right now for each secret, in the order of secretVariables.
+static QStringList currentSecrets()
+{
+    QStringList values;
+    for (const auto &entry : secretVariables)
+        values.append(service_secret(entry.secret));
+    return values;
+}
 
 class TestServiceSettings : public QObject
 {
@@ -26,7 +53,8 @@
         // fail.
         for (TeskService service : all_services())
             qunsetenv(qPrintable(service_url_variable(service)));
-        qunsetenv("VANTORIX_BACKEND_SIGNING_CONSTANT");
+        for (const auto &entry : secretVariables)
+            qunsetenv(entry.name);
     }
 
     void everyServiceHasItsOwnVariableAndDefault()
@@ -46,6 +74,27 @@
         QCOMPARE(variables.size(), all_services().size());
     }
 
+    void everyAddressFollowsItsOwnVariable_data()
+    {
+        QTest::addColumn<TeskService>("overridden");
+        for (TeskService service : all_services())
+            QTest::newRow(qPrintable(service_url_variable(service))) << service;
+    }
+
+    void everyAddressFollowsItsOwnVariable()
+    {
+        QFETCH(TeskService, overridden);
+        const QString variable = service_url_variable(overridden);
+        const QString address = QStringLiteral("http://127.0.0.1:4321");
+        qputenv(qPrintable(variable), address.toLatin1());
+        for (TeskService service : all_services())
+            QCOMPARE(service_base_url(service), service == overridden ? address : service_default_url(service));
+
+        // The override lasts only as long as the variable does.
+        qunsetenv(qPrintable(variable));
+        QCOMPARE(service_base_url(overridden), service_default_url(overridden));
+    }
+
     void environmentOverridesTheDefault_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -56,6 +105,8 @@
         // The surrounding blanks and the final slash go while the path stays, so a request path
         // that starts with a slash can be appended directly.
         QTest::newRow("with a path") << QByteArray(" http://host/api/ ") << QStringLiteral("http://host/api");
+        QTest::newRow("path and several slashes") << QByteArray("http://host/api//")
+                                                  << QStringLiteral("http://host/api");
         // Two blanks leave nothing after trimming, and that counts as unset, not as an empty
         // address.
         QTest::newRow("blank means default") << QByteArray("  ") << service_default_url(TeskService::Backend);
@@ -67,8 +118,11 @@
         QFETCH(QString, expected);
         qputenv("VANTORIX_BACKEND_URL", value);
         QCOMPARE(service_base_url(TeskService::Backend), expected);
-        // Other services keep their own address.
-        QCOMPARE(service_base_url(TeskService::Feedback), service_default_url(TeskService::Feedback));
+        // Whatever form the value has, the other services keep their own address.
+        for (TeskService service : all_services()) {
+            if (service != TeskService::Backend)
+                QCOMPARE(service_base_url(service), service_default_url(service));
+        }
     }
 
     void secretsHaveTheirDeploymentForm()
@@ -89,6 +143,34 @@
         // not hold on to its first result.
         qputenv("VANTORIX_BACKEND_SIGNING_CONSTANT", "otherone");
         QCOMPARE(service_secret(TeskSecret::BackendSigningConstant), QStringLiteral("otherone"));
+    }
+
+    void everySecretFollowsItsOwnVariable_data()
+    {
+        QTest::addColumn<TeskSecret>("overridden");
+        QTest::addColumn<QByteArray>("name");
+        for (const auto &entry : secretVariables)
+            QTest::newRow(entry.name) << entry.secret << QByteArray(entry.name);
+    }
+
+    void everySecretFollowsItsOwnVariable()
+    {
+        QFETCH(TeskSecret, overridden);
+        QFETCH(QByteArray, name);
+        QCOMPARE(service_secret_variable(overridden), QString::fromLatin1(name));
+
+        const QStringList before = currentSecrets();
+        const QString replacement = QStringLiteral("replacement");
+        qputenv(name.constData(), replacement.toLatin1());
+        const QStringList during = currentSecrets();
+        // A failure prints the name of the variable and not the values.
+        for (int i = 0; i < before.size(); ++i) {
+            const QString expected = secretVariables[i].secret == overridden ? replacement : before.at(i);
+            QVERIFY2(during.at(i) == expected, secretVariables[i].name);
+        }
+
+        qunsetenv(name.constData());
+        QVERIFY2(currentSecrets() == before, name.constData());
     }
 
     void providerKeyClientIdAndKey_data()
